When the console asks a program to close while a message, a password prompt or a print dialog is open, the window waits for that dialog to end and then closes, even if the console has taken its request back meanwhile. A newly started console clears the request, so the person loses a window that nobody wants closed any more. A request taken back before the window starts to close should leave it open and let polling go on. If the person keeps the window open and the old request is already gone by then, the next request should be heard as a new one.

closeOnRequest looks at QApplication::activeModalWidget(), and if that widget holds nothing typed, it schedules itself again in 500 ms. It repeats this until no such widget is left, and then it calls window->close(). None of these looks asks whether the request that started the wait is still raised. The wait has no upper limit, because it lasts as long as the person leaves the dialog open.

That matters because the request can go away. The class description says that a new console clears the request at its start, and that a request seen cleared and raised again is a new one. The poller applies this rule in isCloseRequestPending(), which resets m_bRequestRefused when the request is not raised. However, nothing applies the rule while a close waits.

Take a print dialog that is open when the request is told, a console that restarts and clears the request 10 seconds later, and a dialog that ends after 60 seconds. Under the present lines, each look before the 60 second mark only finds the dialog and waits again. The first look after it calls window->close(), although the request has been gone for about 50 seconds. Under the new lines, the first look after the clearing, at most about half a second later, finds the request gone and leaves the window open.

closeRefused() has a related gap. It sets m_bRequestRefused to true without checking whether there is still a request to refuse. Suppose the person keeps the window open, the console has cleared the request while the question was on the screen, and a new request is raised 2 seconds after the answer. With the default period of 5000 ms, no tick sees the flag cleared in between. isCloseRequestPending() then computes raised as true and m_bRequestRefused as true, so it returns false, and it keeps doing so for as long as the request stays raised.

With the new closeRefused(), m_bRequestRefused takes the value of the request at that moment. In this example the value is false, so the new request counts as pending at the next tick. If the request is still raised when closeRefused() is called, the member becomes true exactly as today, and the request already acted on is not told again. That second case is the one callers rely on when a window stays open with what was typed.

To recognise a withdrawn request I use what the poller already offers: isClosed() together with isCloseRequestPending(). A poller that is closed has told of a request and has not been reopened, so if nothing is pending any more, the request was taken back. I prefer this to passing an extra flag through the delayed calls, because every look can decide from the poller alone. The first look is covered too, which helps where the call arrives through a queued connection, as it does in the scheduler's main window.

The isClosed() condition is also what keeps other calls working. closeOnRequest can be called with a poller that never told of anything, or with none at all, and then the missing request says nothing about the caller's wish. In those cases nextCloseStep goes straight on to the modal widget, so the window closes or waits as it does now. The same holds if the poller is destroyed during the wait, since the QPointer then yields a null pointer.

The order of the two checks is deliberate. If the modal widget came first, a withdrawn request would be noticed only after the person had answered, and the poller would stay stopped until then. By asking about the request first, the wait ends while the dialog is still open, and refreshing resumes with it. When the request is withdrawn, closeOnRequest calls closeRefused(), which clears m_closed and calls start(). The name fits a little loosely, but the effect is right, because with the request gone nothing is recorded as refused.

I considered letting the poller itself keep watching after it has told of a request. The class promises that its timer is not started again at that point, and programs probably depend on it, so I leave that promise alone. The window's wait already has a half-second rhythm, and it is the place where a late withdrawal does harm. Once window->close() has begun and its questions are on the screen, the person's answer decides, and I do not try to take a question away.

Three outcomes in one function read better as named steps than as nested conditions, so I introduce CloseStep with Close, Wait and StayOpen, and closeOnRequest switches over it. The delayed call moves into lookAgainLater with its QPointer copies unchanged, and the 500 becomes a named constant. The expression that tests and calls m_closeRequest is now needed in two members, so it becomes isRaised. These helpers stay in an unnamed namespace, since no other file needs them, and I include <functional> because this file now names std::function itself.

One narrow window remains. closeRefused() reads the request again just after nextCloseStep has read it, so a console that raises a new request between those two reads would have it counted as refused. Both reads follow each other directly with no event loop between them, so I accept that rather than change the class's interface.

A test should tick a poller with a raised request, open a plain modal dialog and call closeOnRequest. It then clears the request and checks that the window is still visible and the poller is active again, both while the dialog is open and after it closes. A counterpart leaves the request raised and expects the window to close once the dialog is gone. A third case clears the request, calls closeRefused(), raises it again without a tick in between, and expects isCloseRequestPending() to be true.

@@ -7,7 +7,51 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+
 namespace zshared {
+
+namespace {
+
+// A close that waits for an answer looks again this often.
+constexpr int CloseLookPeriodMs = 500;
+
+// What a window does about a close request at one look.
+enum class CloseStep {
+    Close,      // nothing stands in the way
+    Wait,       // a question or window that holds nothing typed is open
+    StayOpen,   // the console has taken its request back
+};
+
+// Whether the console's close request is raised now (unset: never).
+bool isRaised(const std::function<bool()> &closeRequest)
+{
+    return closeRequest && closeRequest();
+}
+
+// The request is looked at before the open dialog: one taken back ends the
+// wait at once, not only when the person has answered.
+CloseStep nextCloseStep(const ChangePoller *poller)
+{
+    // Only a poller that has told of a request can see it taken back;
+    // without one the close is the caller's own wish.
+    if (poller && poller->isClosed() && !poller->isCloseRequestPending())
+        return CloseStep::StayOpen;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !zui::watchesChanges(modal))
+        return CloseStep::Wait;
+    return CloseStep::Close;
+}
+
+void lookAgainLater(QWidget *window, ChangePoller *poller)
+{
+    const QPointer<QWidget> later(window);
+    const QPointer<ChangePoller> watching(poller);
+    QTimer::singleShot(CloseLookPeriodMs, window,
+                       [later, watching] { closeOnRequest(later, watching); });
+}
+
+} // namespace
 
 ChangePoller::ChangePoller(QObject *parent, int periodMs)
     : QObject(parent)
@@ -72,14 +116,17 @@
 
 void ChangePoller::closeRefused()
 {
-    m_bRequestRefused = true;
+    // Only a request that still stands is refused. One the console has
+    // cleared meanwhile is over: the next raising must be told, even when
+    // no tick comes in between to see it cleared.
+    m_bRequestRefused = isRaised(m_closeRequest);
     m_closed = false;
     start();
 }
 
 bool ChangePoller::isCloseRequestPending() const
 {
-    const bool raised = m_closeRequest && m_closeRequest();
+    const bool raised = isRaised(m_closeRequest);
     // Seen cleared: the next raising is a request of its own.
     if (!raised)
         m_bRequestRefused = false;
@@ -90,11 +137,17 @@
 {
     if (!window)
         return;
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && !zui::watchesChanges(modal)) {
-        const QPointer<QWidget> later(window);
-        const QPointer<ChangePoller> watching(poller);
-        QTimer::singleShot(500, window, [later, watching] { closeOnRequest(later, watching); });
+    switch (nextCloseStep(poller)) {
+    case CloseStep::StayOpen:
+        // The poller stopped for a request that is over: it polls on, and
+        // tells of the next one.
+        poller->closeRefused();
         return;
+    case CloseStep::Wait:
+        lookAgainLater(window, poller);
+        return;
+    case CloseStep::Close:
+        break;
     }
     {
         // The questions about typing nobody saved come of the console's
